The graph tests leave much of the drawn picture unchecked. The pixel check of a series only looks at a line on the zero line, and a dense series is compared by point count and rising x, not by height. Label ink is only looked for at the top label, and the picture an owner draws for a graph without series is not looked at on a graph that has an area. Please cover series heights, several series, replaced series, all three labels, the empty graph, and the truncation and limits of a value, so that a drawing regression fails a test.

The control turns a series into a polyline in two stages: GraphPoints picks pixel positions, and the widget draws them on its surface. Both stages can go wrong in ways the present checks accept, so I want to strengthen both. The program itself does not change. Every expectation has to follow from the declared contract or from coordinates that the tests already establish.

The dense case comes first. The present lines build a std::set of expected columns and compare only dense.size() with columns.size(); after that come a tolerance on the count and a check that x rises strictly. None of this looks at y. The contract in the header is more specific: values falling on the column just drawn are skipped, so the first value on a column decides the height.

Counting(1000) over a plot 300 wide shows the gap. The step is 0.3, so values 0 to 3 fall on column 13, and value 4 lands at 14.2 and gives the point (14, 35). An implementation that kept the last value on each column would put the first point at (13, 36) instead of (13, 39). The set comparison accepts both results, because the columns are identical. A comparison of whole points rejects the second one.

I therefore move the stepping into a helper, SteppedPoints, which returns points rather than columns. It keeps the accumulation the present loop uses, starting at 13.0, adding the step per value and truncating with std::trunc. I keep the accumulation and do not compute 13 + i * step, because the two can round differently near a whole column and the test would then disagree with the code over floating-point noise. Equality of the vectors implies equality of the sizes, so no existing check is weakened, and the tolerance and ordering checks remain. std::set is then no longer needed.

A rebuilt expectation can share a mistake with the code it checks, so I also want cases small enough to work out by hand. The values 5, 6, 7 and 8 over plots 1, 2, 4 and 300 pixels wide do that. At width 2 the step is 0.5, the positions are 13, 13.5, 14 and 14.5, and the result is (13, 34) and (14, 32). At width 1 only (13, 34) remains, and at width 300 the points stand 75 pixels apart. Every step here is exactly representable, so rounding plays no part.

HeldPixels has its own contract: truncate toward zero, hold within a million either way, and give 0 for NaN. The "held" row exercises it through GraphPoints with 1e300, which is so far outside that a limit slightly off the boundary could go unnoticed only if the limit value itself were still right. Calling the function directly lets me check just inside, at and just past each limit, plus the infinities. 999999.5 has to give 999999, while 1000001.0 has to give 1000000.

Two more rows suit the existing table of values. Fractions of a pixel on either side of zero, 0.9 and -0.9, must both stay at y 39, which a floor would get wrong for the negative one. Values of 100 and -100 must give y -61 and 139, because the points are held only at the large limit and are not clamped to the plot. The second of two values stands at x 156, as in the row that is already there.

On the widget side, the visible series check is pixel (20, 39) in the axis colour. That position is the zero line itself, so drawing upside down or ignoring the value would pass. Two level series at 10 and -10 in different colours settle this: the first has to appear at y 29 and the second at y 49, with the background still black at y 39. I sample x 20 and x 150 because the dotted verticals stand every 24 pixels from 36 on, so neither column carries ink from them.

Level series say nothing about how points are joined. Four values of 20, 20, -20 and -20 stand at x 13, 84, 156 and 227 on this plot. The line must run along y 19, fall through the zero line and continue along y 59. I do not pin the exact pixels of the slope, since they depend on how Qt rasterizes it. I only require ink on row 39 between the dotted verticals at 108 and 132, where the crossing lies near x 120. Pixels at x 250 must be black, because the line ends at its last point.

Redraw is documented as drawing the whole picture again. A test should therefore draw a series, remove it, draw another at a different height, and find the old line gone. If the background fill were lost, the old line at y 29 would stay beneath the new one. The flat one-series check could not notice that, because it draws only once.

The empty graph has a path of its own. The header tells owners to call FillBackground, DrawGrid and DrawAxisLabels and then ShowSurface, and Redraw is no substitute because it shows nothing without series. I want a test that follows this sequence, confirms that a paint is requested, and inspects the result. The solid edges must be unbroken over 76 rows, since they run from 2 to 78 with the end pixel left out. Each dotted line must have some ink, but not on every pixel. Counting ink is deliberately looser than fixing the dash pattern, which the geometry functions do not specify.

For the labels, the present loop scans rows 2 to 12 and columns 0 to 9 and accepts any pixel that is not black. That proves the top label only; the labels 0 and -2 could vanish unnoticed. The same scan from the other two box tops, 34 and 68, closes the gap. A small counting helper, InkIn, replaces the hand-written loop and serves the grid checks too. It takes a QRect, and RectLTRB has exclusive edges, so the old range of rows becomes 2 to 13. The lowest scan stops at 78, where the strip ends.

The paint test covers a graph that never had a series and then a graph that has one. The remaining transition is back to none. After RemoveAllSeries, a Redraw must again ask for nothing. RemoveAllSeries may request a paint of its own, and the header does not rule that out, so I process pending events and reset the counter before calling Redraw. Otherwise the test would blame Redraw for someone else's request.

I leave out a few tempting checks. Grid positions at other widget sizes, and the zero line for a plot whose bottom is not 78, would need the rounding rules of the geometry code, and I would have to guess them. The order in which overlapping series cover each other is not promised by the header either. The new drawing tests stay at 300 x 80 in the existing fixture, which gains one helper that adds a series together with its values. The file's opening comment also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph control's geometry functions against exact coordinates: layout, point placement,
- * grid lines and axis label boxes. It then tests the widget itself, shown at 300 x 80. Helpers
- * build counting series, pull out x coordinates and count paint requests. The widget tests check
- * the drawn pixels, a fresh black surface after a resize, that Redraw asks for a paint only once a
- * series has values, and that series belong to the graph that made them.
+ * grid lines, axis label boxes and the whole pixels of a value. It then tests the widget itself,
+ * shown at 300 x 80. Helpers build counting series and expected points, pull out x coordinates,
+ * count drawn pixels and count paint requests. The widget tests check the drawn pixels of an empty
+ * graph and of one or two series, a fresh black surface after a resize, that Redraw asks for a
+ * paint only while there are series, and that series belong to the graph that made them.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CGraphStatic.h"
@@ -12,7 +13,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 
 using namespace controlstest;
 
@@ -40,6 +41,31 @@
     for (const QPoint& p : points)
         xs.push_back(p.x());
     return xs;
+}
+
+// The points expected over a plot with its bottom at 78, built the way the code steps: x starts at
+// 13, adds the step once per value and is truncated; only the first value on a column is kept.
+std::vector<QPoint> SteppedPoints(const std::vector<double>& values, double step)
+{
+    std::vector<QPoint> points{QPoint(13, 39 - int(values.front()))};
+    double xf = 13.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        xf += step;
+        const int column = int(std::trunc(xf));
+        if (column != points.back().x())
+            points.emplace_back(column, 39 - int(values[i]));
+    }
+    return points;
+}
+
+// How many pixels of the area differ from the black background.
+int InkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) != kBlack ? 1 : 0;
+    return ink;
 }
 
 // Counts the paints a widget is asked for.
@@ -65,6 +91,13 @@
         graphWidget.show();
         graphWidget.RecalcLayout();
     }
+    // Adds a series one pixel wide that holds the values.
+    void AddValues(gdi::ColorRef colour, const std::vector<double>& values)
+    {
+        GraphSeries* series = graphWidget.AddSeries(colour, 1.0);
+        for (const double value : values)
+            graphWidget.AppendValue(series, value);
+    }
     CGraphStatic graphWidget;
 };
 
@@ -81,16 +114,9 @@
 
     // 1000 values: a value on the column just drawn is skipped.
     const std::vector<QPoint> dense = graph::GraphPoints(Counting(1000), plot);
-    std::set<int> columns;
-    // Rebuilds the expected columns the way the code steps: x adds 0.3 per value and is truncated.
-    // A point is kept only when its column changes, which gives about 300 strictly rising points.
-    double xf = 13.0;
-    columns.insert(13);
-    for (int i = 1; i < 1000; ++i) {
-        xf += 300.0 / 1000;
-        columns.insert(int(std::trunc(xf)));
-    }
-    EXPECT_EQ(dense.size(), columns.size());
+    // x adds 0.3 per value. The first value on a column gives the height, and there are about 300
+    // strictly rising points.
+    EXPECT_EQ(dense, SteppedPoints(Counting(1000), 300.0 / 1000));
     EXPECT_NEAR(double(dense.size()), 300.0, 2.0);
     for (std::size_t k = 1; k < dense.size(); ++k)
         ASSERT_GT(dense[k].x(), dense[k - 1].x()) << k;
@@ -99,6 +125,34 @@
     const std::vector<QPoint> tenths = graph::GraphPoints(Counting(1000), gdi::RectLTRB(12, 2, 112, 78));
     ASSERT_GE(tenths.size(), 2u);
     EXPECT_EQ(tenths[1], QPoint(14, 39 - 11));
+}
+
+TEST(HeldPixelsTest, TruncatesTowardZeroWithinTheLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {0.99, 0}, {-0.99, 0}, {2.9, 2}, {-2.9, -2},
+        {999999.5, 999999}, {1000000.0, 1000000}, {1000001.0, 1000000},
+        {-999999.5, -999999}, {-1000000.0, -1000000}, {-1000001.0, -1000000},
+        {inf, 1000000}, {-inf, -1000000}, {nan, 0},
+    };
+    for (const auto& [value, pixels] : cases)
+        EXPECT_EQ(graph::HeldPixels(value), pixels) << value;
+}
+
+TEST(GraphPointsTest, FirstValueOnAColumnIsDrawn)
+{
+    // The same four values over plots of different widths; the step is a quarter of the width.
+    const std::vector<double> values{5.0, 6.0, 7.0, 8.0};
+    const std::pair<int, std::vector<QPoint>> cases[] = {
+        {1, {QPoint(13, 34)}},
+        {2, {QPoint(13, 34), QPoint(14, 32)}},
+        {4, {QPoint(13, 34), QPoint(14, 33), QPoint(15, 32), QPoint(16, 31)}},
+        {300, {QPoint(13, 34), QPoint(88, 33), QPoint(163, 32), QPoint(238, 31)}},
+    };
+    for (const auto& [width, expected] : cases)
+        EXPECT_EQ(graph::GraphPoints(values, gdi::RectLTRB(12, 2, 12 + width, 78)), expected) << width;
 }
 
 TEST(GraphPointsTest, ValuesAreDrawnAboveTheZeroLine)
@@ -116,6 +170,8 @@
         {"no value", {}, {13, 39}, {13, 39}, 1},
         {"one value", {10.0}, {13, 29}, {13, 29}, 1},
         {"below zero, truncated", {-2.9, 2.9}, {13, 41}, {156, 37}, 2},
+        {"less than a pixel", {0.9, -0.9}, {13, 39}, {156, 39}, 2},
+        {"outside the plot", {100.0, -100.0}, {13, -61}, {156, 139}, 2},
         {"held", {1e300, nan, -1e300}, {13, 39 - 1000000}, {203, 39 + 1000000}, 3},
     };
     for (const Case& c : cases) {
@@ -178,6 +234,41 @@
     EXPECT_EQ(labels[2].box, gdi::RectLTRB(0, 68, 10, 78));
 }
 
+TEST_F(DrawnGraph, EmptyGraphDrawnByItsOwner)
+{
+    PaintCounter counter;
+    QCoreApplication::processEvents();
+    graphWidget.installEventFilter(&counter);
+    // What an owner calls for a graph without series.
+    graphWidget.FillBackground();
+    graphWidget.DrawGrid();
+    graphWidget.DrawAxisLabels();
+    graphWidget.ShowSurface();
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    graphWidget.removeEventFilter(&counter);
+
+    const QImage shown = Grab(graphWidget);
+    const graph::Grid grid = graph::GridLines(PlotOf(300, 80));
+    // The edges are unbroken from 2 to 77; a dotted line has ink, but not on every pixel.
+    for (const QLine& line : grid.solid)
+        EXPECT_EQ(InkIn(shown, gdi::RectLTRB(line.x1(), 2, line.x1() + 1, 78)), 76) << line.x1();
+    for (const QLine& line : grid.dottedX) {
+        const int x = line.x1();
+        const int ink = InkIn(shown, gdi::RectLTRB(x, 7, x + 1, 73));
+        EXPECT_GT(ink, 0) << x;
+        EXPECT_LT(ink, 66) << x;
+        EXPECT_EQ(InkIn(shown, gdi::RectLTRB(x, 2, x + 1, 7)), 0) << x;
+    }
+    for (const QLine& line : grid.dottedY) {
+        const int ink = InkIn(shown, gdi::RectLTRB(17, line.y1(), 298, line.y1() + 1));
+        EXPECT_GT(ink, 0) << line.y1();
+        EXPECT_LT(ink, 281) << line.y1();
+    }
+    // Nothing lies on the zero line before the first dotted vertical.
+    EXPECT_EQ(InkIn(shown, gdi::RectLTRB(13, 39, 36, 40)), 0);
+}
+
 TEST_F(DrawnGraph, GridLabelsAndSeries)
 {
     const QRgb axisColour = gdi::ToQColor(0x0064FF).rgb();
@@ -196,11 +287,55 @@
     EXPECT_EQ(shown.pixel(36, 10), kBlack);
     EXPECT_EQ(shown.pixel(20, 39), axisColour);
     EXPECT_EQ(shown.pixel(150, 20), kBlack);
-    bool labelInk = false;
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 0; x <= 9; ++x)
-            labelInk |= shown.pixel(x, y) != kBlack;
-    EXPECT_TRUE(labelInk);
+    // Each of the labels 2, 0 and -2 has ink just below the top of its box.
+    EXPECT_GT(InkIn(shown, gdi::RectLTRB(0, 2, 10, 13)), 0);
+    EXPECT_GT(InkIn(shown, gdi::RectLTRB(0, 34, 10, 45)), 0);
+    EXPECT_GT(InkIn(shown, gdi::RectLTRB(0, 68, 10, 78)), 0);
+}
+
+TEST_F(DrawnGraph, SeriesAreDrawnAtTheirHeights)
+{
+    AddValues(0x0064FF, std::vector<double>(100, 10.0));
+    AddValues(0x40FF00, std::vector<double>(100, -10.0));
+    graphWidget.Redraw();
+    const QImage shown = Grab(graphWidget);
+    // Both columns lie between dotted verticals.
+    for (const int x : {20, 150}) {
+        EXPECT_EQ(shown.pixel(x, 29), gdi::ToQColor(0x0064FF).rgb()) << x;
+        EXPECT_EQ(shown.pixel(x, 39), kBlack) << x;
+        EXPECT_EQ(shown.pixel(x, 49), gdi::ToQColor(0x40FF00).rgb()) << x;
+    }
+}
+
+TEST_F(DrawnGraph, LineJoinsThePointsAndEndsAtTheLast)
+{
+    const QRgb colour = gdi::ToQColor(0x0064FF).rgb();
+    // The four points stand at x 13, 84, 156 and 227.
+    AddValues(0x0064FF, {20.0, 20.0, -20.0, -20.0});
+    graphWidget.Redraw();
+    const QImage shown = Grab(graphWidget);
+    EXPECT_EQ(shown.pixel(50, 19), colour);
+    EXPECT_EQ(shown.pixel(50, 59), kBlack);
+    EXPECT_EQ(shown.pixel(200, 19), kBlack);
+    EXPECT_EQ(shown.pixel(200, 59), colour);
+    EXPECT_EQ(shown.pixel(250, 59), kBlack);
+    // The slope crosses the zero line between the dotted verticals at 108 and 132.
+    EXPECT_GT(InkIn(shown, gdi::RectLTRB(109, 39, 132, 40)), 0);
+}
+
+TEST_F(DrawnGraph, RedrawReplacesTheOldPicture)
+{
+    const QRgb colour = gdi::ToQColor(0x0064FF).rgb();
+    AddValues(0x0064FF, std::vector<double>(100, 10.0));
+    graphWidget.Redraw();
+    EXPECT_EQ(Grab(graphWidget).pixel(20, 29), colour);
+
+    graphWidget.RemoveAllSeries();
+    AddValues(0x0064FF, std::vector<double>(100, -10.0));
+    graphWidget.Redraw();
+    const QImage shown = Grab(graphWidget);
+    EXPECT_EQ(shown.pixel(20, 29), kBlack);
+    EXPECT_EQ(shown.pixel(20, 49), colour);
 }
 
 TEST_F(DrawnGraph, NewSurfaceShowsTheBackground)
@@ -232,6 +367,15 @@
     graphWidget.Redraw();
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
+
+    // With the series gone Redraw asks for nothing again; a paint that the removal itself may ask
+    // for is flushed first.
+    graphWidget.RemoveAllSeries();
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    graphWidget.Redraw();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
     graphWidget.removeEventFilter(&counter);
 }
 
